The record tests for departments, subjects, teachers, slot avoidances, turns and complementary activities read every text the way a stored file is read. The same tables also accept the IPC context, where a repeated member takes its last value, members are visited in ascending key order, and a surplus array element is refused in other words. Nothing here would notice if that behaviour changed. For each of the six tables, please cover texts whose outcome depends on the context, with the stored and IPC results side by side, and a failure that says which one broke.

Each of the six tests ends by calling `expect_outcomes` with a table and its `cases`, and none of these calls passes a context. The helper's third parameter defaults to `json::Context::stored()`, so every expectation in this file describes a record read from a stored file. `RecordTable::read` takes the context as an argument, though, and two of its members change what a plain record gives: `key_order` and `surplus`.

The IPC context sets both. Its key order is ascending, and `context.hpp` describes this as ascending byte order with each key once and its last value. Its surplus setting is `fewer_in_array`, which replaces the count of expected elements with the phrase "fewer elements in array". A stored read instead keeps document order, sees repeated keys and names the element count.

Take a department written as `{"id":"@1","name":"Art","name":"Maths"}`. On the stored side, the table meets the key `name` a second time and gives "error: duplicate field `name`". Under `json::Context::ipc()` only the last value reaches the table, so the same text reads and is written back with the name Maths. The present cases cannot express that difference, because they hold one outcome for one text and always use the stored context.

The array form shows the second difference. The present department cases expect `["@1","Maths",null]` to give "error: invalid length 3, expected 2 elements in sequence". With the IPC context, the same array gives "error: invalid length 3, expected fewer elements in array". The length is the same and only the expectation differs, so a table that ignored `surplus` would still satisfy everything the file checks today.

The simplest approach would be a second `ReadCase` array in each test, passed to `expect_outcomes` with the IPC context. I prefer one row that holds a text and both outcomes. The point of these cases is the contrast, and two separate arrays would repeat each text and could drift apart. With `RoadCase`, a reader sees at once whether the two contexts agree, and nobody can add an IPC expectation without also stating the stored one.

`expect_on_both_roads` stays in this file, because the shared support header already offers what it needs. `read_outcome` takes a context, and `with_ids` expands the short ids in the expected text. The new helper calls them directly instead of going through `expect_outcomes`, since that function adds only the text to a failure message. A row with two outcomes needs to say which of them failed, so each check is prefixed with "stored: " or "ipc: ".

Key order matters even when no key is repeated, because reading stops at the first bad member. For a department `{"name":5,"id":"maths"}`, the stored read reaches `name` first and reports "invalid type: integer `5`, expected a string". The IPC read visits `id` first and reports the UUID failure. I want one such row for each table, with the members arranged so that document order and ascending order disagree about which comes first.

For subjects, the pair to use is `color` and `code`. The written order puts colour first, but in ascending byte order `code` precedes `color`. With `"color":5,"code":6` the stored read complains about 5 and the IPC read about 6. This would catch a reader that visited members in table order, since table order would report 5 under both contexts.

A repeated member has its own edge cases. For a teacher whose `weeklyOnCall` is 2.5 and then 4, the stored read fails on 2.5 before it ever meets the repetition, so the message is the type error and not the duplicate one. The IPC read never sees 2.5 and writes 4. When `onCallByTurn` appears twice, the IPC result must be the second map alone, with no merging of the entries of both.

Null as the last value deserves two rows, because optional and defaulted members treat it differently. A subject with `"color":"red","color":null` reads over IPC and writes a null colour. A turn with `"position":2,"position":null` must fail over IPC with "invalid type: null, expected i32": neither the earlier 2 nor the default of 0 may stand in for the null. Both texts are duplicate-field errors on the stored side.

Some rows should give the same outcome under both contexts, because they mark where the difference ends. An empty object reports the first required member in table order, which is `id` for a department and `teacherId` for a slot avoidance. A bad element in an over-long array is reported before the length, since the elements are read before the count is compared. A repeated unknown member is skipped in a stored subject as well, because only the table's own keys are tracked as seen.

I leave out the event context. It adds a further form for enum names, and that concerns the reader of the level and not the order or number of members. How that reader treats the form would still have to be checked, and mixing it in would blur what these rows are about. The same caution applies to message texts: apart from the surplus phrase, the rows use wording that stored reads already produce, because type, UUID and variant messages should not depend on the context.

The new rows go into tests of their own, next to the existing test for the same record. This leaves all present expectations as they are, and a failing test name then tells whether plain reading or the contrast between contexts has changed. The opening comment should mention the second kind of case, as it describes a case as an input paired with one text. The file should also include `<span>`, `<string_view>` and `json/src/context.hpp` directly, because it now names what they declare.

Together, each table gets three kinds of pinned behaviour: a repeated member, two bad members whose order decides the message, and one element too many. Nothing in the tables needs to change, since the expected outcomes follow from `RecordTable` and from the documented meaning of the context. The IPC commands probably read some of these records as arguments, so a silent change in any of the three would reach callers as a different error or a different value.

@@ -4,18 +4,43 @@
  * it, or with "error: " and the reader's message. Reading is lenient about member order, unknown
  * members, the array form and left-out defaults, yet strict about types, while writing gives one
  * fixed form. A change to a table's order, defaults or names shows up here as a changed text.
+ * The tests named ReadsOnBothRoads give each input two such texts, one for a stored file and one
+ * for an IPC argument, as the two differ on repeated members, member order and surplus elements.
  */
 #include "persistence/src/records/school_record_tables.hpp"
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string_view>
+
+#include "json/src/context.hpp"
 #include "persistence/tests/support/record_cases.hpp"
 
 namespace tessaryn::persistence {
 namespace {
 
 using testing::expect_outcomes;
+using testing::read_outcome;
 using testing::ReadCase;
+using testing::with_ids;
+
+// One text and what reading it gives on each road (ids as @N in all three).
+struct RoadCase {
+  std::string_view text;
+  std::string_view stored;
+  std::string_view ipc;
+};
+
+template <class Table>
+void expect_on_both_roads(const Table& table, std::span<const RoadCase> cases) {
+  for (const RoadCase& c : cases) {
+    EXPECT_EQ(read_outcome(table, c.text, json::Context::stored()), with_ids(c.stored))
+        << "stored: " << c.text;
+    EXPECT_EQ(read_outcome(table, c.text, json::Context::ipc()), with_ids(c.ipc))
+        << "ipc: " << c.text;
+  }
+}
 
 TEST(DepartmentRecord, AcceptsAndRejects) {
   constexpr std::string_view kMaths = R"({"id":"@1","name":"Maths"})";
@@ -32,6 +57,22 @@
       {R"("Maths")", "error: invalid type: string \"Maths\", expected struct DepartmentMemento"},
   };
   expect_outcomes(department_record(), cases);
+}
+
+TEST(DepartmentRecord, ReadsOnBothRoads) {
+  // A bad element is reported before the length, and missing members in table order, on both.
+  const RoadCase cases[] = {
+      {R"({"id":"@1","name":"Art","name":"Maths"})", "error: duplicate field `name`",
+       R"({"id":"@1","name":"Maths"})"},
+      {R"({"name":5,"id":"maths"})", "error: invalid type: integer `5`, expected a string",
+       "error: UUID parsing failed: invalid character: found `m` at 1"},
+      {R"(["@1","Maths",null])", "error: invalid length 3, expected 2 elements in sequence",
+       "error: invalid length 3, expected fewer elements in array"},
+      {R"(["@1",null,null])", "error: invalid type: null, expected a string",
+       "error: invalid type: null, expected a string"},
+      {R"({})", "error: missing field `id`", "error: missing field `id`"},
+  };
+  expect_on_both_roads(department_record(), cases);
 }
 
 TEST(SubjectRecord, WritesColorBeforeCodeAndTakesNoneForAbsentOrNull) {
@@ -62,6 +103,24 @@
        "error: UUID parsing failed: invalid character: found `m` at 1"},
   };
   expect_outcomes(subject_record(), cases);
+}
+
+TEST(SubjectRecord, ReadsOnBothRoads) {
+  constexpr std::string_view kBare =
+      R"({"id":"@1","name":"Art","color":null,"code":null,"departmentId":null})";
+  // Code sorts before colour, against the written order. A repeated unknown member is no error.
+  const RoadCase cases[] = {
+      {R"({"id":"@1","name":"Art","color":"red","color":null})",
+       "error: duplicate field `color`", kBare},
+      {R"({"id":"@1","note":1,"name":"Art","note":2})", kBare, kBare},
+      {R"({"id":"@1","name":"Art","color":5,"code":6})",
+       "error: invalid type: integer `5`, expected a string",
+       "error: invalid type: integer `6`, expected a string"},
+      {R"(["@1","Art",null,null,null,null])",
+       "error: invalid length 6, expected 5 elements in sequence",
+       "error: invalid length 6, expected fewer elements in array"},
+  };
+  expect_on_both_roads(subject_record(), cases);
 }
 
 TEST(TeacherRecord, AcceptsAndRejects) {
@@ -97,6 +156,28 @@
   expect_outcomes(teacher_record(), cases);
 }
 
+TEST(TeacherRecord, ReadsOnBothRoads) {
+  // A stored 2.5 fails before its repetition is met; an IPC argument never shows it. Of two turn
+  // maps the last one counts alone, without the entries of the first.
+  const RoadCase cases[] = {
+      {R"({"id":"@1","idCard":"","fullName":"Ana","weeklyOnCall":2.5,"weeklyOnCall":4})",
+       "error: invalid type: floating point `2.5`, expected i32",
+       R"({"id":"@1","idCard":"","fullName":"Ana","departmentId":null,"weeklyOnCall":4,)"
+       R"("onCallByTurn":{}})"},
+      {R"({"id":"@1","idCard":"","fullName":"Ana","onCallByTurn":{"@2":1},)"
+       R"("onCallByTurn":{"@3":2}})",
+       "error: duplicate field `onCallByTurn`",
+       R"({"id":"@1","idCard":"","fullName":"Ana","departmentId":null,"weeklyOnCall":0,)"
+       R"("onCallByTurn":{"@3":2}})"},
+      {R"({"weeklyOnCall":2.5,"onCallByTurn":null})",
+       "error: invalid type: floating point `2.5`, expected i32",
+       "error: invalid type: null, expected a map"},
+      {R"(["@1","","Ana",null,0,{},0])", "error: invalid length 7, expected 6 elements in sequence",
+       "error: invalid length 7, expected fewer elements in array"},
+  };
+  expect_on_both_roads(teacher_record(), cases);
+}
+
 TEST(TeacherSlotAvoidanceRecord, NeedsAllThreeMembers) {
   constexpr std::string_view kStrong = R"({"teacherId":"@1","timeSlotId":"@2","level":"Strong"})";
   // The level may come as a plain name or as a map from the name to null, and both are written as
@@ -117,6 +198,21 @@
   expect_outcomes(teacher_slot_avoidance_record(), cases);
 }
 
+TEST(TeacherSlotAvoidanceRecord, ReadsOnBothRoads) {
+  const RoadCase cases[] = {
+      {R"({"teacherId":"@1","timeSlotId":"@2","level":"Soft","level":"Strong"})",
+       "error: duplicate field `level`",
+       R"({"teacherId":"@1","timeSlotId":"@2","level":"Strong"})"},
+      {R"({"teacherId":"maths","level":"soft"})",
+       "error: UUID parsing failed: invalid character: found `m` at 1",
+       "error: unknown variant `soft`, expected one of `Soft`, `Strong`, `Blocked`"},
+      {R"(["@1","@2","Strong",null])", "error: invalid length 4, expected 3 elements in sequence",
+       "error: invalid length 4, expected fewer elements in array"},
+      {R"({})", "error: missing field `teacherId`", "error: missing field `teacherId`"},
+  };
+  expect_on_both_roads(teacher_slot_avoidance_record(), cases);
+}
+
 TEST(TurnRecord, AcceptsAndRejects) {
   // A missing position becomes 0, but a null one is refused: the default stands in for absence and
   // not for null. Negative positions are kept as they are.
@@ -131,6 +227,21 @@
       {R"(["@1","M",0,0])", "error: invalid length 4, expected 3 elements in sequence"},
   };
   expect_outcomes(turn_record(), cases);
+}
+
+TEST(TurnRecord, ReadsOnBothRoads) {
+  // A null that comes last is refused: neither the earlier position nor the default replaces it.
+  const RoadCase cases[] = {
+      {R"({"id":"@1","name":"M","position":1,"position":2})", "error: duplicate field `position`",
+       R"({"id":"@1","name":"M","position":2})"},
+      {R"({"id":"@1","name":"M","position":2,"position":null})",
+       "error: duplicate field `position`", "error: invalid type: null, expected i32"},
+      {R"({"position":1.5,"name":null})", "error: invalid type: floating point `1.5`, expected i32",
+       "error: invalid type: null, expected a string"},
+      {R"(["@1","M",0,0])", "error: invalid length 4, expected 3 elements in sequence",
+       "error: invalid length 4, expected fewer elements in array"},
+  };
+  expect_on_both_roads(turn_record(), cases);
 }
 
 TEST(ComplementaryActivityRecord, WritesCodeBeforeColorAndEveryDefault) {
@@ -174,5 +285,20 @@
   expect_outcomes(complementary_activity_record(), cases);
 }
 
+TEST(ComplementaryActivityRecord, ReadsOnBothRoads) {
+  const RoadCase cases[] = {
+      {R"({"id":"@1","name":"T","teacherIds":["@2"],"teacherIds":["@3"]})",
+       "error: duplicate field `teacherIds`",
+       R"({"id":"@1","name":"T","code":null,"color":null,"weeklyHours":0,"allTeachers":false,)"
+       R"("teacherIds":["@3"],"together":false,"countsAsTeachingLoad":false})"},
+      {R"({"teacherIds":null,"allTeachers":1})", "error: invalid type: null, expected a sequence",
+       "error: invalid type: integer `1`, expected a boolean"},
+      {R"(["@1","T",null,null,0,false,[],false,false,0])",
+       "error: invalid length 10, expected 9 elements in sequence",
+       "error: invalid length 10, expected fewer elements in array"},
+  };
+  expect_on_both_roads(complementary_activity_record(), cases);
+}
+
 }  // namespace
 }  // namespace tessaryn::persistence
